When a component's VisitFields takes a different path on the fresh copy than it took on the original, ObjectCopier handles it badly. A value of another type ends in a bare std::bad_any_cast, running past the recorded values is caught only by an assert, and values the copy never reads are dropped silently.

Make copying fail with an exception in each of these three cases. The message should give the component's type name and, where the copy was asking for a value, the field it was visiting. Component authors could then find the faulty VisitFields quickly. Copies whose visits match should come out as before.

The copy of a component's fields rests on two visits that must agree. CopyFields lets a FieldRecorder visit the original, then hands the recorder's tape to a FieldPlayer that visits the copy. The player reads entries strictly in order through Next, which takes whatever std::any sits at _position and moves on. Nothing but that order ties an entry to a field, so the scheme depends on both visits running through the same fields.

That agreement is easy to break by accident. The copy starts out default-constructed, so a VisitFields that branches on something other than an already played-back field can take one path on the original and another on the copy. A runtime flag that is set on the original and still false on the new instance is enough. The component's author has done something that looks harmless, and the mistake surfaces only when the object is instantiated.

The present code answers such a mistake in three different ways. If the next entry holds another type, any_cast throws std::bad_any_cast, which carries neither the component nor the field. If the tape is exhausted, the assert stops a debug build, but with NDEBUG defined the index runs past the end of the vector, which is undefined behaviour. If the copy asks for too little, playback simply ends after target->VisitFields(player), and the remaining values never reach the copy.

Take a component called Walker whose original visits a bool and then a float named "speed", while the copy visits only "speed". Today Next<float> meets the bool entry and throws std::bad_any_cast. With the new check the exception reads: Cannot copy Walker: another type was recorded for field "speed". If the original instead records three ints and the copy visits two, today's copy returns normally with one value lost. The new end check reports: Cannot copy Walker: 1 recorded value(s) were not read.

The information for a good message is already at hand during playback. Every visitor callback receives the field's name, which FieldPlayer currently ignores, so it can pass the name on to Next. The component's type name comes from TypeName(), which CopyFields can hand to the player's constructor. Next then tests for the end of the tape first, and uses the pointer form of any_cast, which returns null on a type mismatch instead of throwing. The position advances only after both checks pass.

I considered storing the names on the tape as well and comparing them at each step. That would also notice two fields of the same type trading places, but it makes every entry larger and copies a string per field on every instantiation, including all the healthy ones. It would also turn a difference in naming into a failure even where the values line up. Checking types and counts keeps the tape as it is and covers the cases where the current code crashes, throws blindly or loses data.

The leftover check needs its own call, because only CopyFields knows when the copy's visit is over. A destructor would be the wrong place: it would have to throw, possibly while another exception is already unwinding. So the player gets a Finish method that CopyFields calls right after the visit. Its message gives a count and no field name, since the copy was not asking for any field at that point and the tape holds only values.

List elements need a little care. They are visited with an empty name, and a message about field "" would help nobody, so the label becomes "a list element" in that case. The size read at the start of List is requested under the list's own name, so a mismatch there names the list. The named field is where the disagreement is noticed, which can be later than the branch that caused it; with the type name beside it, that is still a short search.

For the exception type I choose std::logic_error, because the fault lies in the component's code and not in the data being copied. It derives from std::exception, as std::bad_any_cast does, so a general handler keeps working; a handler written for std::bad_any_cast alone would not, and whether one exists still has to be checked. The exhausted case now throws in debug builds too, where the assert used to abort, so the assert and its header have no further use. Instantiation and the object tree reader both go through Copy, so both gain the clearer failure.

Tests should use small components whose visit depends on a plain member outside the field list. One should visit an extra leading bool on the original, one an extra trailing field on the original, and one an extra field on the copy. Each should expect std::logic_error and look for the type name in the message, and the first and third should also look for the field name. A component with matching visits, including an empty list and a list of records, should copy without an exception and with equal values.

@@ -7,7 +7,8 @@
 #include "engine/core/ObjectCopier.h"
 
 #include <any>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -44,44 +45,64 @@
 // ...and plays them back into the copy of the same type.
 class FieldPlayer final : public FieldVisitor {
 public:
-    FieldPlayer(std::vector<std::any>& tape, const std::unordered_map<const Object*, Object*>& remap)
-        : _tape(tape), _remap(remap) {}
+    FieldPlayer(std::vector<std::any>& tape, const std::unordered_map<const Object*, Object*>& remap,
+                const char* typeName)
+        : _tape(tape), _remap(remap), _typeName(typeName) {}
 
-    void Value(const char*, bool& v) override { v = Next<bool>(); }
-    void Value(const char*, int& v) override { v = Next<int>(); }
-    void Value(const char*, float& v) override { v = Next<float>(); }
-    void Value(const char*, std::string& v) override { v = Next<std::string>(); }
-    void Value(const char*, glm::vec2& v) override { v = Next<glm::vec2>(); }
-    void Value(const char*, glm::vec3& v) override { v = Next<glm::vec3>(); }
-    void Value(const char*, glm::vec4& v) override { v = Next<glm::vec4>(); }
-    void Value(const char*, glm::quat& v) override { v = Next<glm::quat>(); }
-    void Reference(const char*, RefSlot& ref) override {
-        Object* target = Next<Object*>();
+    void Value(const char* name, bool& v) override { v = Next<bool>(name); }
+    void Value(const char* name, int& v) override { v = Next<int>(name); }
+    void Value(const char* name, float& v) override { v = Next<float>(name); }
+    void Value(const char* name, std::string& v) override { v = Next<std::string>(name); }
+    void Value(const char* name, glm::vec2& v) override { v = Next<glm::vec2>(name); }
+    void Value(const char* name, glm::vec3& v) override { v = Next<glm::vec3>(name); }
+    void Value(const char* name, glm::vec4& v) override { v = Next<glm::vec4>(name); }
+    void Value(const char* name, glm::quat& v) override { v = Next<glm::quat>(name); }
+    void Reference(const char* name, RefSlot& ref) override {
+        Object* target = Next<Object*>(name);
         auto it = _remap.find(target);
         // A target outside the tree, or null, has no entry in the map and is assigned as it
         // stands.
         ref.Assign(it != _remap.end() ? it->second : target);
     }
-    void Asset(const char*, AssetSlot& asset) override { asset.CopyFrom(*Next<AssetSlot*>()); }
-    void List(const char*, ListSlot& list) override {
+    void Asset(const char* name, AssetSlot& asset) override { asset.CopyFrom(*Next<AssetSlot*>(name)); }
+    void List(const char* name, ListSlot& list) override {
         // Resizing comes first so that the loop visits as many elements as were recorded.
-        list.Resize(Next<std::size_t>());
+        list.Resize(Next<std::size_t>(name));
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
     }
     void Nested(const char*, RecordSlot& record) override { record.VisitFields(*this); }
 
+    // To be called after the copy's visit: entries still on the tape are values it never received.
+    void Finish() const {
+        if (_position == _tape.size()) return;
+        Fail(std::to_string(_tape.size() - _position) + " recorded value(s) were not read");
+    }
+
 private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("Cannot copy " + std::string(_typeName) + ": " + problem);
+    }
+
+    // List elements are visited with an empty name.
+    static std::string Label(const char* name) {
+        return *name ? "field \"" + std::string(name) + "\"" : "a list element";
+    }
+
     template <class T>
-    T Next() {
-        assert(_position < _tape.size());
-        // any_cast demands the exact stored type, so both visits must run through the same fields
-        // in the same order.
-        return std::any_cast<T>(_tape[_position++]);
+    T Next(const char* name) {
+        if (_position == _tape.size()) Fail("nothing was recorded for " + Label(name));
+        // any_cast gives null unless T is the exact stored type, so both visits must run through
+        // the same fields in the same order.
+        const T* value = std::any_cast<T>(&_tape[_position]);
+        if (!value) Fail("another type was recorded for " + Label(name));
+        ++_position;
+        return *value;
     }
 
     std::vector<std::any>& _tape;
     std::size_t _position = 0;
     const std::unordered_map<const Object*, Object*>& _remap;
+    const char* _typeName;
 };
 
 }  // namespace
@@ -130,8 +151,9 @@
         // component's first field.
         FieldRecorder recorder;
         component->VisitFields(recorder);
-        FieldPlayer player(recorder.tape, _remap);
+        FieldPlayer player(recorder.tape, _remap, component->TypeName());
         target->VisitFields(player);
+        player.Finish();
     }
     const auto& from = original.GetTransform().Children();
     for (Transform* child : from) {
